The direct removal test checks the table calls, the reported change and that the removed task has no path, but not which tasks remain. A removal that also lost or reordered a neighbour could pass. Each removal case should pin the list's remaining groups and titles.

The `removeTask` test compares `followUp` and `calls`, and then verifies that `indexPathOfItem` gives no path for the task. That last check speaks only about the target. Nothing states what the other rows look like afterwards, so damage to them stays unnoticed as long as the recorded calls and the reported change are right.

Take the "open group" row, where `Alpha/a2` goes and the expectations are "delete row 0.1" and "removed 0.1". If the data also dropped a3, or put it before a1, the present checks could still hold, because a2 would have no path either way. With the remaining rows expected as "Alpha: a1 a3" and "Beta: b1", both faults fail the case. The "not in the list" row gains most: for `Gamma/g1` the present checks expect no calls, "none" and no path, which a removal that took out the wrong task silently could also satisfy. Now all four loaded tasks must still be there, in order.

I add an `after` column to the data table and compare it with `layout(data)`, a helper that should already serve the other test in this form. Counting the remaining items would be shorter, but a count cannot tell which task went or whether the order changed. Asking for the path of each neighbour would need more code and would read worse than a list of titles per group.

Two kinds of case need care. When `Beta/b1` leaves, its group has no row left, so the expected list holds the Alpha line alone, in keeping with "delete section 1". For the two cases where Alpha shows only its first task, the expectation names the hidden tasks too, since the comparison concerns the data and not the table: a2 and a3 after a1 goes, a1 and a2 after a3 goes. That rests on `layout` reading the stored rows whatever the table shows, which I take to be its purpose. The existing comparisons keep their values, and the new one runs last, well after the removal itself.

@@ -342,12 +342,17 @@
         QTest::addColumn<QStringList>("onlyOne");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("followUp");
-        QTest::newRow("open group") << "Alpha/a2" << QStringList{} << QStringList{"delete row 0.1"} << "removed 0.1";
-        QTest::newRow("group's only task") << "Beta/b1" << QStringList{} << QStringList{"delete section 1"} << "removed 1.0";
+        QTest::addColumn<QStringList>("after");      // the groups and titles left, hidden rows included
+        QTest::newRow("open group") << "Alpha/a2" << QStringList{} << QStringList{"delete row 0.1"} << "removed 0.1"
+                                    << QStringList{"Alpha: a1 a3", "Beta: b1"};
+        QTest::newRow("group's only task") << "Beta/b1" << QStringList{} << QStringList{"delete section 1"} << "removed 1.0"
+                                           << QStringList{"Alpha: a1 a2 a3"};
         QTest::newRow("first of one-shown") << "Alpha/a1" << QStringList{"Alpha"} << QStringList{"reload row 0.0"}
-                                            << "removed 0.0";
-        QTest::newRow("hidden behind the first") << "Alpha/a3" << QStringList{"Alpha"} << QStringList{} << "removed 0.2";
-        QTest::newRow("not in the list") << "Gamma/g1" << QStringList{} << QStringList{} << "none";
+                                            << "removed 0.0" << QStringList{"Alpha: a2 a3", "Beta: b1"};
+        QTest::newRow("hidden behind the first") << "Alpha/a3" << QStringList{"Alpha"} << QStringList{} << "removed 0.2"
+                                                 << QStringList{"Alpha: a1 a2", "Beta: b1"};
+        QTest::newRow("not in the list") << "Gamma/g1" << QStringList{} << QStringList{} << "none"
+                                         << QStringList{"Alpha: a1 a2 a3", "Beta: b1"};
     }
     void removeTask()
     {
@@ -355,6 +360,7 @@
         QFETCH(QStringList, onlyOne);
         QFETCH(QStringList, calls);
         QFETCH(QString, followUp);
+        QFETCH(QStringList, after);
         // The fixed load puts a1, a2 and a3 in section 0 and b1 alone in section 1. Beta is
         // therefore the case where removing a row empties its section.
         Source source;
@@ -378,6 +384,8 @@
         // Holds for the task that was never in the list as well: either way, the data must not
         // give a path for it afterwards.
         QVERIFY(!data.indexPathOfItem(task));
+        // The other tasks stay, in their groups and in their order.
+        QCOMPARE(layout(data), after);
     }
 };
 
